A bank whose path in the set is written with backslashes is not recognised as lying in its folder, although looking up a file by path ignores which separator is used. Such banks should be listed like those written with forward slashes, under their bare file name, so that their pads and keyboard sets reach the converted set.

Both path helpers know only the forward slash. firstSegment searches with find('/') and returns an empty string when there is none, and fileNameOf returns the whole path in the same case. For "PAD\LEAD.PAD" the folder therefore reads as "" and the file name as "PAD\LEAD.PAD". korfListingsIn promises the banks whose first folder matches, such as "PAD", so this bank is left out without any message. That disagrees with documentFileBytes, which matches staged paths ignoring case and separators. The entries of SetFileRef are documented with '/' separators, but the staged maps carry no such promise, so the gap matters mainly for staged files.

I let both helpers search for either character of one shared constant, kPathSeparators, using find_first_of and find_last_of. The alternative is to rewrite each path with forward slashes before it is examined. That adds a second spelling of the path, and somebody then has to decide which one is used to fetch the bytes. Changing only how the path is split leaves the path itself as the set spells it. A shared constant also keeps the two helpers from disagreeing about where a folder ends.

With the new search, "PAD\LEAD.PAD" gives the folder "PAD" and the file name "LEAD.PAD". "PAD/LEAD.PAD" gives the same two values before and after. A mixed path such as "PAD/MINE\LEAD.PAD" already gives "PAD" as its folder, but its file name is "MINE\LEAD.PAD" today and becomes "LEAD.PAD". That is a visible change in the name a bank is listed under, and it is the right one, because a pad link asks for a bare name such as "USER01.PAD". A path without any separator still has an empty folder and is its own file name.

A test should stage a readable bank under a backslash path, expect korfListingsIn to return it under its bare name, and convert one of its pads through ConvertedUserPads. A mixed path deserves a second case. The byte lookup probably needs no change, since it is meant to ignore separators, but the same test confirms that too.

@@ -30,17 +30,23 @@
 
 constexpr int kUserPadBanks = 10;
 
-// A path without a slash gives an empty string, so a file lying directly in the set folder never
-// matches a folder such as "PAD". "PAD/USER01.PAD" gives "PAD".
+// The set's own list is spelled with '/', but a staged path may come with either separator. Both
+// split a path here, as both name the same file when its bytes are looked up.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// A path without a separator gives an empty string, so a file lying directly in the set folder
+// never matches a folder such as "PAD". "PAD/LEAD.PAD" and "PAD\LEAD.PAD" both give "PAD".
 std::string firstSegment(std::string_view path)
 {
-    const std::size_t slash = path.find('/');
+    const std::size_t slash = path.find_first_of(kPathSeparators);
     return std::string(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash));
 }
 
+// What follows the last separator of either kind: "PAD/MINE\LEAD.PAD" gives "LEAD.PAD". A path
+// without a separator is a file name already.
 std::string fileNameOf(std::string_view path)
 {
-    const std::size_t slash = path.find_last_of('/');
+    const std::size_t slash = path.find_last_of(kPathSeparators);
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
